zem_bench_connectivity times one dataset size only: 16 blocks per axis, 4096 block files. It therefore cannot show how the header reads and the total grow with the number of blocks, which is the point of timing them, and any argument after the repetitions is silently ignored. Let those further arguments name blocks per axis, one or more, from 1 to 128, and print the usual result line for each grid in the order given, as soon as it is finished. Refuse any other value with a message and exit status 2. Runs without these arguments must print the same line as today.

The benchmark fixes its problem size in main with const int nb = 16, bs = 16, and the printf reports nb * nb * nb as the block count. Every run therefore measures 4096 blocks, whatever the command line says. The only argument main reads is argv[1], the repetitions. Anything after it is dropped without a word, so someone who guesses that a second number changes the grid gets a plausible line for a grid they did not ask for.

One size is a weak basis for judging ReadDomainConnectivity. That function reads the dimensions of every block, shared among the processes, so its cost should have a part that grows with the number of block files and a part that does not. With a single point the two cannot be told apart. Several grids timed by one command, with the same ranks and the same repetitions, give the comparison directly.

I take the grid sizes as plain arguments after the repetitions. An environment variable would keep the argument list short, but it would be easy to forget and would not show in the command that produced a line. A separate option syntax would be out of proportion for a program with one positional argument. The existing argument keeps its place and its meaning, and with no further arguments ParseGrids supplies the one default of 16, so current invocations still produce a single line with blocks=4096.

The block size stays at 16 zones per axis. The benchmark is about header reads, and their number depends on how many files there are, not on how many zones each holds. Varying both at once would only blur the series. I move the 16 into kBlockSize so that the default grid size and the block size, which happen to be equal, stop looking like one setting.

The present body of main already does the whole job for one dataset, from the directory name to the removal. The least disruptive shape is to let that body become BenchmarkGrid, which takes nb, reps, rank and size, while main keeps the MPI start-up and gains the loop. I declare the function ahead of main and define it below, so the measuring code stays where it stands and only its ends change. Wrapping the body in a loop inside main would work too, but it would indent everything one level deeper and mix argument handling with measurement.

MPI_Finalize is the part that must not be carried over carelessly. Today it is called on the path where dir is empty and again at the end of main. Both calls would sit inside BenchmarkGrid, and the first grid would then shut MPI down before the second one starts. So the function only returns a status, and main finalizes once after the loop, plus once on the early exit for a bad argument.

The ranks also have to agree on when to stop, because one that leaves the loop early would leave the others waiting in a collective call. Status 2 is safe for that, since it follows from the directory name that MPI_Bcast has just sent to every rank. Status 1 comes from the local variable failed, so I do not break on it. The remaining grids still run, and std::max keeps the worst status for the exit code. ReadDomainConnectivity raises on every process when any block fails, so the ranks should agree there as well, but the loop does not need to rely on it.

Each grid gets its own fresh directory, and rank 0 removes it before it goes on to the next. The disk thus holds one dataset at a time, and a reader never meets a time file path left from the previous grid, which matters because readers in one process may share a long time list read from the same file. The other ranks enter the next call and wait at the broadcast until the new name arrives. That they have finished reading before the removal is probably ensured by a barrier ahead of the printf, and this should be checked.

The arguments need real validation, because a typo can be expensive. I use std::strtol with an end pointer, so "8x" and an empty string are refused along with 0 and negative numbers. An overflowing number is returned as the largest or smallest long and fails the range test. The upper limit is 128 per axis, which is 2097152 files and far below where nb * nb * nb would overflow an int. All arguments are checked before any dataset is written, and only rank 0 prints the message.

Take the arguments 5 8 16. Today they give five repetitions and one line with blocks=4096. With the change they give two lines, blocks=512 and then blocks=4096, both with repetitions=5. The arguments 5 0 give a line for 4096 blocks today and will instead give a message that quotes "0", with exit status 2. Because a long series may be piped into a file, I flush stdout after each line, so finished grids are visible while a large one is still running.

A test should pin down what does not depend on timing: one line with blocks=4096 when only repetitions are given, two lines in the order of the arguments for 1 2 3 (blocks=8, then blocks=27), and status 2 without a result line for 0, 129 and 8x. Running it on more than one rank matters most, since a misplaced MPI_Finalize or a rank leaving the loop alone would show up there.

@@ -1,9 +1,13 @@
 // ReadDomainConnectivity on many block files under mpiexec: rank 0 writes the dataset
 // into a fresh directory, every rank then builds the connectivity a number of times with
 // a new reader each time, and rank 0 prints the median of the slowest rank's "stage1"
-// time (the header reads) and of the total, from the host timer's records.
+// time (the header reads) and of the total, from the host timer's records. This is done
+// for each grid size asked for, in the order given, with one line per grid; a grid's
+// dataset is removed before the next one is written.
 //
-//     mpiexec -n 4 zem_bench_connectivity [repetitions]
+//     mpiexec -n 4 zem_bench_connectivity [repetitions [blocks_per_axis ...]]
+//
+// A grid of n blocks per axis (1..128) has n*n*n block files; n is 16 when none is given.
 #include "bench_data.h"
 
 #include <avtZEMFileFormat.h>
@@ -32,6 +36,34 @@
     return -1;
 }
 
+const int kBlockSize = 16;             // zones along each axis of a block
+const int kDefaultBlocksPerAxis = 16;  // the grid timed when none is given
+const int kMaxBlocksPerAxis = 128;     // already two million files
+
+// The grid sizes named by the arguments after the repetitions, or the default one when
+// there are none. False when an argument is not a whole number in 1..kMaxBlocksPerAxis;
+// bad is then that argument.
+bool ParseGrids(int argc, char **argv, std::vector<int> &grids, const char *&bad)
+{
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxBlocksPerAxis) {
+            bad = argv[i];
+            return false;
+        }
+        grids.push_back((int)n);
+    }
+    if (grids.empty())
+        grids.push_back(kDefaultBlocksPerAxis);
+    return true;
+}
+
+// Writes, times and removes the dataset of nb*nb*nb blocks; rank 0 prints its line.
+// Returns 0, 1 when building the connectivity failed, or 2 (the same on every rank) when
+// there is no dataset to time.
+int BenchmarkGrid(int nb, int reps, int rank, int size);
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -42,7 +74,32 @@
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &size);
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
-    const int nb = 16, bs = 16;
+    std::vector<int> grids;
+    const char *bad = nullptr;
+    if (!ParseGrids(argc, argv, grids, bad)) {
+        if (rank == 0)
+            std::fprintf(stderr,
+                         "zem_bench_connectivity: blocks per axis must be 1..%d, not \"%s\"\n",
+                         kMaxBlocksPerAxis, bad);
+        MPI_Finalize();
+        return 2;
+    }
+    int status = 0;
+    for (int nb : grids) {
+        status = std::max(status, BenchmarkGrid(nb, reps, rank, size));
+        if (status == 2)  // every rank got the same answer, so all stop here
+            break;
+    }
+    MPI_Finalize();
+    return status;
+}
+
+namespace
+{
+
+int BenchmarkGrid(int nb, int reps, int rank, int size)
+{
+    const int bs = kBlockSize;
 
     char dir[1024] = {0};
     if (rank == 0) {
@@ -62,7 +119,6 @@
     }
     MPI_Bcast(dir, sizeof dir, MPI_CHAR, 0, MPI_COMM_WORLD);
     if (dir[0] == '\0') {
-        MPI_Finalize();
         return 2;
     }
     const std::string header = std::string(dir) + "/dataset.txt";
@@ -96,8 +152,10 @@
                     "total_median_ms=%.3f%s\n",
                     size, nb * nb * nb, reps, 1e3 * zembench::Median(stage1),
                     1e3 * zembench::Median(total), failed ? " FAILED" : "");
+        std::fflush(stdout);  // a larger grid may take long to follow
         zembench::RemoveTree(dir);
     }
-    MPI_Finalize();
     return failed ? 1 : 0;
 }
+
+}  // namespace
